Restarting the console can leave some multicart boards with banks that do not match their registers. The resets in GBReset, M221Reset and GSReset clear the registers but keep the old mapping, so the console restarts in the chosen game's banks instead of the menu's. The GB board also keeps its old chip select through both reset and power-on. Board 222 keeps its old registers, including a running interrupt counter, through a power cycle, and maps only $C000 there. After these restarts, the registers should hold their starting values and the mapping should match them.

The three resets share one fault. GBReset sets regGB[0] and regGB[1] to 0, M221Reset sets cmd221 and bank221 to 0, and GSReset sets regGS to $FF, but none of them calls the board's Sync function. The registers therefore describe the starting banks while the page tables still show whatever the last write selected. The processor probably fetches its reset vector through that mapping, so a reset can land in the selected game, or in a bank with no usable vector, until some write happens to run the Sync function.

GSReset shows this most simply. Suppose the menu has written 2, so the write handler stored 2 in regGS and called SyncGS. A reset today puts $FF into regGS, yet the banks for 2 stay in place. With SyncGS called from GSReset, the banks for $FF appear at once, and these are the ones GSPower sets up. The mismatch also affects saved states: GSRestore and M221Restore run the Sync function, so a state saved right after a reset would come back with a different mapping from the one the running game had.

The GB board has a second part to its fault. bankGB is a separate variable, and neither GBPower nor GBReset clears it. GBRead tests it on every read and returns X.DB when its low two bits equal 1. If bankGB is 1 when the console is restarted, every read of $8000-$FFFF floats even though both registers are 0, and calling SyncGB alone would not help. Once bankGB is set to 0 before SyncGB, GBRead goes to CartBR again. I therefore have to clear it together with regGB, and power-on needs this as much as reset does.

Board 222 fails on the power side. Its registers are cleared in Mapper222_Init, which probably runs once per load, while M222Power runs for every power-on. M222Power maps $C000 and installs the handlers, but it neither clears the registers nor calls Sync222. After a power cycle, prg222, chr222 and mirr222 keep the old game's values. Even on the first power-on, the windows that depend on those registers wait for the first register write before this board sets them.

The interrupt counter makes this worse. With IRQa222 nonzero and IRQCount222 at 237 when power is cycled, the next call of M222IRQ increments the count to 238 and raises ZORV_IQEXT for a program that has not armed anything. With both cleared in M222Power, M222IRQ returns at its first test. I also call X6502_IRQEnd(ZORV_IQEXT) there, because clearing the counter does not withdraw a request that is already pending. The processor's own power-on may drop it as well, but a second release is harmless.

For the three boards with a Reset callback, I let Reset do the clearing and the Sync call, and let Power call Reset before it installs the handlers. Adding only the missing Sync calls would be shorter, but the starting values would still be written twice, and the GB board shows how easily such a pair misses a variable. For 222 I move the clearing from Mapper222_Init into M222Power instead of copying it, so the starting values live in one place. I do not give 222 a Reset callback, since the need there is about power-on.

What changes for a running game is limited to the moment of restart. M221Power still sets MI_V and then runs Sync221 with zero registers, and GSPower still starts from $FF. On 222, the first power-on now also applies the mirroring that belongs to mirr222 = 0, where previously it stayed as the loader had left it until the first write. No variable changes its type or size, so the saved rows should need no attention.

A test should select a non-default bank on each of the three boards, call Reset, and compare reads at $8000 and $C000 with those after a fresh power-on, without any write in between. For the GB board, it should also set bankGB to 1 through the registers, and check that reads reach ROM after both Reset and Power. For 222, it should arm the counter, change the PRG and CHR banks, call Power again, and check that bank 0 is back at $8000 and $A000 and that repeated calls of M222IRQ leave ZORV_IQEXT clear.

@@ -430,13 +430,18 @@
 // The select is checked on every read, so floating reads return the last value on the data bus
 // whatever is mapped.
 static uint8 GBRead(uint32 A) { return (bankGB & 3) == 1 ? X.DB : CartBR(A); }
+// The chip select is kept apart from the registers it comes from, so it is cleared with them. Left
+// at 1 it would make the whole range float, the reset vector included.
+static void GBReset(void) {
+  regGB[0] = regGB[1] = 0;
+  bankGB = 0;
+  SyncGB();
+}
 static void GBPower(void) {
-  regGB[0] = regGB[1] = 0;
-  SyncGB();
+  GBReset();
   SetReadHandler(0x8000, 0xFFFF, GBRead);
   SetWriteHandler(0x8000, 0xFFFF, GBWrite);
 }
-static void GBReset(void) { regGB[0] = regGB[1] = 0; }
 // This board owns the buffer. Clearing the pointer makes a second close harmless.
 static void GBClose(void) {
   if (CHRROMGB) ZORV_gfree(CHRROMGB);
@@ -493,14 +498,18 @@
     bank221 = A & 7;
   Sync221();
 }
+// The sync brings the menu's banks back at once; with the registers cleared alone, the console
+// would restart in the banks of the game chosen last.
+static void M221Reset(void) {
+  cmd221 = bank221 = 0;
+  Sync221();
+}
 static void M221Power(void) {
-  cmd221 = bank221 = 0;
   setmirror(MI_V);
-  Sync221();
+  M221Reset();
   SetReadHandler(0x8000, 0xFFFF, CartBR);
   SetWriteHandler(0x8000, 0xFFFF, M221Write);
 }
-static void M221Reset(void) { cmd221 = bank221 = 0; }
 static void M221Restore(int version) { Sync221(); }
 
 void UNLN625092_Init(CartInfo *info) {
@@ -575,14 +584,18 @@
   regGS = V;
   SyncGS();
 }
-static void GSPower(void) {
+// $FF selects the last 32 KiB bank. Power-on goes through here too, so both start from the same
+// mapping.
+static void GSReset(void) {
   regGS = 0xFF;
   SyncGS();
+}
+static void GSPower(void) {
+  GSReset();
   SetReadHandler(0x6000, 0x7FFF, CartBR);
   SetReadHandler(0x8000, 0xFFFF, CartBR);
   SetWriteHandler(0x8000, 0xFFFF, GSWrite);
 }
-static void GSReset(void) { regGS = 0xFF; }
 static void GSRestore(int version) { SyncGS(); }
 
 void BMCGS2004_Init(CartInfo *info) {
@@ -632,17 +645,22 @@
   if (!IRQa222) return;
   if (++IRQCount222 >= 238) X6502_IRQBegin(ZORV_IQEXT);
 }
+// The registers are cleared here and not in the Init function, so that a power cycle also drops
+// the banks and the running counter of the session before it.
 static void M222Power(void) {
-  setprg16(0xC000, ~0u);
-  SetReadHandler(0x8000, 0xFFFF, CartBR);
-  SetWriteHandler(0x8000, 0xFFFF, M222Write);
-}
-static void M222Restore(int version) { Sync222(); }
-
-void Mapper222_Init(CartInfo *info) {
   prg222[0] = prg222[1] = 0;
   std::memset(chr222, 0, sizeof chr222);
   mirr222 = IRQCount222 = IRQa222 = 0;
+  // Stopping the counter does not withdraw an interrupt it has already raised.
+  X6502_IRQEnd(ZORV_IQEXT);
+  Sync222();
+  setprg16(0xC000, ~0u);
+  SetReadHandler(0x8000, 0xFFFF, CartBR);
+  SetWriteHandler(0x8000, 0xFFFF, M222Write);
+}
+static void M222Restore(int version) { Sync222(); }
+
+void Mapper222_Init(CartInfo *info) {
   info->Power = M222Power;
   GameHBIRQHook = M222IRQ;
   GameStateRestore = M222Restore;
